When a check in the remote secrets tests fails, the output often does not say why. A failed store drops the error text it returned, mismatched credentials and the run mode have no readable form, permissions appear in decimal, and a missing or leftover file gives no hint of what the folder holds. Failures of these checks, of the malformed-file checks and of the command lookups should carry enough detail to be understood from the test log alone. The test for emptied values should also confirm that its first store really left a file. What is already checked must stay as strict.

These tests check the right things, but several of them say very little when they fail. The value of a round-trip test on a build machine lies mostly in its log, because the temporary folder is gone by the time anyone looks. I want each of the weak failures to name its cause without a second run under a debugger.

The clearest loss is in the store calls. `store_remote_api_secrets` returns a `std::expected<void, std::string>`, so a failure comes with a reason. The tests pass the call straight into `ASSERT_TRUE`, which can only report that the value is false where true is expected. The load checks in the first test already do better, since they keep the result and stream its `error()`. I follow that pattern for all three store calls: keep the result in a local variable and stream its error. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The comparisons of whole records have a different problem. `RemoteApiSecrets` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump does not show which of the two texts differs. A `PrintTo` overload would fix it, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `velmora::app`. It would then affect how the type prints beyond these checks. A small local helper, `secrets_text`, is enough.

That helper uses `json::write_text` in the compact style, because the record already has a field table. Both keys come out with their names, and an empty text is visible as a pair of quotes. The comparison itself still goes through `operator==`, so a fault in the JSON writer could at worst confuse the message and could not make the check pass. The program itself never logs these two values, which is a rule I want to respect. Here the only values the tests store are the made-up ones written in them, so printing them is harmless.

Take a concrete case for the round trip: the file comes back with the token lost and the password intact. Under the present lines the failure shows two byte dumps. Under the new ones it also says that `{"internalToken":"","bodyPassword":"密码"}` was loaded and `{"internalToken":"tok\"en","bodyPassword":"密码"}` was stored, and the lost field is obvious at once.

The permission check is correct but hard to read. Both sides are unsigned integers, so GoogleTest prints them in decimal. If the file came out with mode 0644, the present output would compare 420 with 384, and the reader would have to convert both. With `mode_text` the same failure also says that the permissions are 0644. I build that text with a string stream and `std::oct` in a helper, which keeps the formatting state out of the assertion's own stream.

For checks on files, the useful fact is what the folder holds at that moment. `folder_text` gives the path and the names of the entries, and it serves the `stat` check, the check for a leftover temporary file and the checks in the second test. It must not throw while a failure is being described, for example when the folder does not exist, so it uses the `std::error_code` forms of `directory_iterator` and `increment` and appends the system's message instead. For `stat` I also want the reason for the failure. I copy `errno` into a local variable right after the call, since building the assertion message may change it. The asserted value is still the return value of `stat`.

The test for empty values has a gap that its own comment describes: the final check would hold even if the second call did nothing, unless the first call left a file. Nothing confirms that first step today. If the first store reported success without writing, the test would pass and prove nothing. I therefore assert that the file exists between the two calls. This should hold for the program as it is, because the value "a" is not empty and, with no session bus, the file is the only place it can go.

The remaining checks need only small additions. If the malformed file is accepted, the `ASSERT_FALSE` shows what was read from it, and dereferencing `loaded` is valid there because that failure means a value is present. The second fragment check streams the error, as the first one already does. In the command test, a null row now comes with the names that are registered, so a renamed command is easy to spot. `RunMode` is an `enum class` that GoogleTest probably prints as a raw byte, so I stream `run_mode_text`, which the command header already provides.

No new test case is needed for the messages themselves, since they appear only on failure. What matters is that every existing condition remains as it is and that the one new assertion pins down the precondition of the removal test. To try the messages by hand, it is enough to alter an expected value temporarily, such as the mode or a command name, and read the output.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands/command.h"
 #include "app/remote_secrets.h"
@@ -18,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts for the messages of failed checks.
+
+// Both values as compact JSON: GoogleTest would print the record's bytes. The values are made up.
+std::string secrets_text(const RemoteApiSecrets& secrets) {
+  return json::write_text(secrets, json::Style::Compact);
+}
+
+// Permission bits in octal, e.g. "0600".
+std::string mode_text(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
+
+// The folder's path and the names in it, or why it cannot be listed. Never throws for a missing
+// folder.
+std::string folder_text(const fs::path& dir) {
+  std::string out = dir.string() + " holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out += " " + it->path().filename().string();
+  }
+  if (ec) out += " (" + ec.message() + ")";
+  return out;
+}
+
+// The names of the registered commands, in the order they were added.
+std::string names_text(const commands::CommandRegistry& registry) {
+  std::string out = "registered:";
+  for (const commands::CommandRow& row : registry.rows()) out += " " + std::string(row.name);
+  return out;
+}
 
 class RemoteSecretsFile : public ::testing::Test {
  protected:
@@ -38,40 +75,48 @@
   // A missing folder is not an error: it loads as secrets with nothing set.
   auto empty = load_remote_api_secrets(dir_);
   ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(*empty, RemoteApiSecrets{});
+  EXPECT_EQ(*empty, RemoteApiSecrets{}) << "loaded " << secrets_text(*empty);
 
   // A quote and non-ASCII text show that escaping and encoding survive the round trip.
   RemoteApiSecrets secrets{"tok\"en", "密码"};
-  ASSERT_TRUE(store_remote_api_secrets(dir_, secrets, platform::process_environment()));
+  auto stored = store_remote_api_secrets(dir_, secrets, platform::process_environment());
+  ASSERT_TRUE(stored) << stored.error();
   fs::path file = dir_ / kRemoteSecretsFileName;
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const int stat_result = ::stat(file.c_str(), &st);
+  // Kept at once: building the message may change errno.
+  const int stat_errno = errno;
+  ASSERT_EQ(stat_result, 0) << std::generic_category().message(stat_errno) << "; " << folder_text(dir_);
   // The mask strips the file type bits and leaves the permissions: read and write for the owner,
   // nothing for the group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(dir_ / (std::string(kRemoteSecretsFileName) + ".tmp")));
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions are " << mode_text(st.st_mode & 0777);
+  EXPECT_FALSE(fs::exists(dir_ / (std::string(kRemoteSecretsFileName) + ".tmp"))) << folder_text(dir_);
   auto loaded = load_remote_api_secrets(dir_);
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, secrets);
+  EXPECT_EQ(*loaded, secrets) << "loaded " << secrets_text(*loaded) << ", stored " << secrets_text(secrets);
 }
 
 TEST_F(RemoteSecretsFile, EmptyValuesRemoveTheFile) {
-  ASSERT_TRUE(store_remote_api_secrets(dir_, {"a", ""}, platform::process_environment()));
-  // The earlier store matters: without it the check below would hold even if this call did
-  // nothing.
-  ASSERT_TRUE(store_remote_api_secrets(dir_, {"", ""}, platform::process_environment()));
-  EXPECT_FALSE(fs::exists(dir_ / kRemoteSecretsFileName));
+  auto stored = store_remote_api_secrets(dir_, {"a", ""}, platform::process_environment());
+  ASSERT_TRUE(stored) << stored.error();
+  // The earlier store matters: without its file the last check would hold even if the second
+  // call did nothing.
+  ASSERT_TRUE(fs::exists(dir_ / kRemoteSecretsFileName)) << folder_text(dir_);
+  auto emptied = store_remote_api_secrets(dir_, {"", ""}, platform::process_environment());
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_FALSE(fs::exists(dir_ / kRemoteSecretsFileName)) << folder_text(dir_);
 }
 
 TEST_F(RemoteSecretsFile, AMalformedFileIsReportedNotReplaced) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / kRemoteSecretsFileName) << "{\"internalToken\": 5}";
   auto loaded = load_remote_api_secrets(dir_);
-  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(loaded) << "loaded " << secrets_text(*loaded);
   // Two fragments are looked for instead of the full text: the message for the user and the
   // parser's reason, which names the value it met.
   EXPECT_NE(loaded.error().find("远程服务凭据文件格式错误"), std::string::npos) << loaded.error();
-  EXPECT_NE(loaded.error().find("invalid type: integer `5`, expected a string"), std::string::npos);
+  EXPECT_NE(loaded.error().find("invalid type: integer `5`, expected a string"), std::string::npos)
+      << loaded.error();
 }
 
 TEST(RemoteSecretsCommands, AreOurOwnRowsBesideTheSurface) {
@@ -79,9 +124,9 @@
   register_remote_secrets_commands(registry);
   const commands::CommandRow* get = registry.find("get_velmora_remote_api_secrets");
   const commands::CommandRow* set = registry.find("set_velmora_remote_api_secrets");
-  ASSERT_NE(get, nullptr);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->mode, commands::RunMode::Task);
+  ASSERT_NE(get, nullptr) << names_text(registry);
+  ASSERT_NE(set, nullptr) << names_text(registry);
+  EXPECT_EQ(set->mode, commands::RunMode::Task) << "mode is " << commands::run_mode_text(set->mode);
   // The count is asserted first because the lines below index into the list. The keys are the
   // names callers pass, so renaming one breaks them.
   ASSERT_EQ(set->args.size(), 2u);
